In `inStack`, each configuration getter calls `in___StackImpConfiguration` with its own positional list of pointers and `nullptr`s. To see which part is requested, a reader has to count arguments, and the order is repeated in six calls. Please rewrite this code so that parts are requested by name and the order is stated once. A single getter must still take no reference to parts it does not return. Results and ownership stay as they are. `inStackHasAddress` and `inStackHasPrimaryInterface` should also report a null stack at their own line, not at another getter's.

The configuration of a stack has five parts: options, address, primary interface, interfaces and the up flag. `in___StackImpConfiguration` takes the imp and then one output pointer per part, and a null pointer leaves that part out. `inStackOptions`, `inStackAddress`, `inStackPrimaryInterface`, `inStackInterfacesVector` and `inStackUp` each want exactly one part, so each passes one real pointer and four `nullptr`s. `inStackConfiguration` passes all five pointers through. That makes six calls, and each of them restates the parameter order.

This is awkward rather than wrong. The five output pointers have five different types, so putting `&address` in the wrong position does not compile, and I don't expect to find a getter that returns the wrong part. The cost is in reading and in changing the code. The call in `inStackPrimaryInterface` says which part it wants only through the position of `&primaryInterface` among the `nullptr`s, and a sixth part would mean touching every one of the six calls.

The getters also repeat the same small routine: declare an empty local, pass its address, return the local. Part of the contract is in comments that sit on single getters. The one in `inStackOptions` says that the other parts are left out and no references to them are taken, and the one in `inStackAddress` says that the pointer stays null when there is no address. Both hold for the other reference getters as well, so these statements belong in one shared place.

I want a small aggregate, `inStack::Parts`, with one output pointer per part, each defaulting to `nullptr`. The default carries the meaning that null already has for the imp: a part nobody sets is a part left out. The member function `configuration` takes a `Parts` and is the only code that translates names into argument positions. I nest the type in `inStack` because it describes what this object can be asked for, and because a nested name cannot collide with another global name in the library.

On top of that, `read` takes a pointer to one member of `Parts`, creates an empty value of the matching type, points that one member at it, calls `configuration` and returns the value. Its parameter is `T *Parts::*`, so `T` is deduced from the member. For `&Parts::address` it is `struct inAddress *`, and for `&Parts::up` it is `pbBool`. One template therefore serves the four references and the flag, and the return type always follows from the part that is named.

A simpler variant would keep a local in every getter and pass a `Parts` with a designated initializer, such as `.address = &address`. That solves the counting problem but leaves the declare, fill and return routine in five copies. Since pointers to members remove that as well at the price of one short template, I prefer them for the single getters. `inStackConfiguration` has five pointers from its caller and no local of its own, so designated initializers are the natural form there.

Another option is a snapshot object that holds a `pb::Ref` for every part and is always filled completely, with each getter picking out its field. I reject it because `inStackUp` would then acquire and release references to the options, the address and the interfaces just to return a flag. The present code avoids that on purpose, as the comment in `inStackOptions` says. Changing the signature of `in___StackImpConfiguration` itself to take a struct is also out, because its declaration is in a header and this work should stay within the stack's own implementation.

`inStackHasAddress` and `inStackHasPrimaryInterface` currently call the public getter, adopt the returned reference and reduce it to 0 or 1 with `PB_BOOL_FROM`. I move that expression into a member `has`, built on `read`. Its parameter is `T **Parts::*`, which matches only the parts that are references. Asking `has` for `up` does not compile, and that is right, because the flag has a value but can never be absent. The temporary `pb::Ref` still releases the reference at the end of the statement.

The two presence functions have no assertion of their own today. A null stack is caught by the `PB_ASSERT` in the getter that they call, so the message carries that getter's line. Once they use `has` directly they must check the argument themselves, because calling a member function through a null pointer is undefined behaviour. With `PB_ASSERT( stack )` in each of them the process still ends with the same expression text, and the line now belongs to the function that was called wrongly. This is the one difference a caller could notice.

Take a stack that has no address. Under the present lines `inStackAddress` starts with a null `address`, passes its address as the second output pointer, and returns null when nothing is there. `inStackHasAddress` adopts that null and gives 0. Under the new lines `read( &Parts::address )` starts with `T value{}`, which is a null pointer, and sets only `parts.address`. The imp receives the same argument list, with `nullptr` in the other four positions. The getter returns null and `has` gives 0.

Now take a stack with an interface that is up. `inStackUp` presently starts `up` at `false` and passes `&up` as the last argument; the imp writes a true value, and that value is returned. In the new form `T` is `pbBool`, so `value` starts at 0, `parts.up` points to it, and the same call fills it. The result is passed on exactly as the imp wrote it, without normalization, as before. For the references, `read` returns the raw pointer that the imp stored, so the caller still owns one new reference and no extra retain or release takes place.

Because a reference returned by `read` has to be released by whoever receives it, ignoring the result would leak. I mark the function `[[nodiscard]]`, as `pb::Ref::release` and `pb::Ref::share` are marked for the same reason. `configuration` returns nothing, and its ownership rule is stated once at `Parts`: everything written except `up` is a new reference for the receiver.

The guarantee about one moment must not weaken. `inStackConfiguration` has to go on filling all requested parts with a single call into the imp, and it does, because `configuration` makes exactly one call however many pointers are set. It would be a mistake to implement it as five uses of `read`, since each of those reads its own moment and the parts might not fit together. A caller that passes `nullptr` for a part gets the same treatment as today, because an explicit `nullptr` in the initializer equals the member's default. The program does use the function this way: the view in `inctl` passes null for the up flag, and the network test passes null for the options.

Nothing in the public interface changes, so the existing tests of the getters and of `inStackConfiguration` probably cover most of this already. What a test should pin down is that each single getter agrees with the corresponding part of `inStackConfiguration` while the stack is not changing, that both presence functions give 0 or 1 in line with whether their getter returns null, and that leaving out any one pointer does not disturb the others. A death test with a null stack for the two presence functions should match the expression `stack` but not a fixed line number.

On cost, I expect no meaningful difference. `Parts` is five pointers on the stack of the calling function, and the members are defined inside the class, so a compiler will probably inline them down to the same call. Adding a part later means one more member in `Parts` and one more argument in `configuration`, while the single getters stay untouched.

@@ -6,6 +6,23 @@
 PB_SORT_DECLARE( in___sort_IN_STACK )
 
 struct inStack final : pb::Object<struct inStack, in___sort_IN_STACK> {
+    // The parts of the configuration by name, each with the place it is to be written to. A part
+    // that is not asked for stays null, which is how in___StackImpConfiguration is told to leave it
+    // out. For all but up, what is written is a new reference that the receiver has to release, or
+    // null where there is none.
+    struct Parts {
+        // The configured options.
+        struct inOptions **options = nullptr;
+        // The local address; the stack may have none.
+        struct inAddress **address = nullptr;
+        // The primary interface; the stack may have none.
+        struct inNwInterface **primaryInterface = nullptr;
+        // Of struct inNwInterface; may be empty.
+        struct pbVector **interfaces = nullptr;
+        // Whether at least one of the interfaces is up.
+        pbBool *up = nullptr;
+    };
+
     // The stack's own reference to its imp, taken over at construction and released only when the
     // stack object is destroyed.
     const pb::Ref<struct in___StackImp> imp;
@@ -16,6 +33,37 @@
     // Runs on the stack's last release and halts the imp; the reference in imp is dropped only
     // afterwards, when the member itself is destroyed.
     ~inStack() { in___StackImpHalt( imp.get() ); }
+
+    // Fills all requested parts from one moment, with a single call into the imp. The order in which
+    // the imp takes the parts is stated here and nowhere else in this file.
+    void configuration( const Parts &parts ) const
+    {
+        in___StackImpConfiguration( imp.get(), parts.options, parts.address, parts.primaryInterface, parts.interfaces,
+                                    parts.up );
+    }
+
+    // Reads one part alone, named by its member: read( &Parts::address ). The other four are left
+    // out, so no references to them are taken. The value starts out empty, as null or false, and
+    // stays so when the stack has nothing to give. A reference is handed to the caller, who has to
+    // release it.
+    // Two calls read two moments; parts that have to fit together are asked for in one call of
+    // configuration.
+    template <class T> [[nodiscard]] T read( T *Parts::*part ) const
+    {
+        T value{};
+        Parts parts;
+        parts.*part = &value;
+        configuration( parts );
+        return value;
+    }
+
+    // Whether the stack has the part at all; only for parts that are references. The reference that
+    // read returns is adopted so that it is released at the end of the statement; the result is true
+    // only when it was non-null.
+    template <class T> [[nodiscard]] pbBool has( T **Parts::*part ) const
+    {
+        return PB_BOOL_FROM( pb::adopt( read( part ) ) );
+    }
 };
 
 PB_OBJECT_DEFINE( inStack, in___sort_IN_STACK )
@@ -31,11 +79,7 @@
 struct inOptions *inStackOptions( const struct inStack *stack )
 {
     PB_ASSERT( stack );
-    struct inOptions *options = nullptr;
-    // Only the options pointer is passed, so the other four parts of the configuration are left
-    // out and no references to them are taken.
-    in___StackImpConfiguration( stack->imp.get(), &options, nullptr, nullptr, nullptr, nullptr );
-    return options;
+    return stack->read( &inStack::Parts::options );
 }
 
 void inStackSetOptions( struct inStack *stack, const struct inOptions *options )
@@ -48,10 +92,8 @@
 struct inAddress *inStackAddress( const struct inStack *stack )
 {
     PB_ASSERT( stack );
-    struct inAddress *address = nullptr;
-    // The address is asked for alone; when the stack has none, the pointer stays null.
-    in___StackImpConfiguration( stack->imp.get(), nullptr, &address, nullptr, nullptr, nullptr );
-    return address;
+    // Null when the stack has no address.
+    return stack->read( &inStack::Parts::address );
 }
 
 // Compares with the published address inside the imp without taking a new reference to the stack's
@@ -64,42 +106,34 @@
 
 pbBool inStackHasAddress( const struct inStack *stack )
 {
-    // The reference that inStackAddress returns is adopted so that it is released at the end of
-    // this statement; the result is true only when it was non-null.
-    return PB_BOOL_FROM( pb::adopt( inStackAddress( stack ) ) );
+    PB_ASSERT( stack );
+    return stack->has( &inStack::Parts::address );
 }
 
 struct inNwInterface *inStackPrimaryInterface( const struct inStack *stack )
 {
     PB_ASSERT( stack );
-    struct inNwInterface *primaryInterface = nullptr;
-    in___StackImpConfiguration( stack->imp.get(), nullptr, nullptr, &primaryInterface, nullptr, nullptr );
-    return primaryInterface;
+    // Null when the stack has no primary interface.
+    return stack->read( &inStack::Parts::primaryInterface );
 }
 
 pbBool inStackHasPrimaryInterface( const struct inStack *stack )
 {
-    // As with the address: the new reference to the primary interface is released at once, and
-    // only its presence is returned.
-    return PB_BOOL_FROM( pb::adopt( inStackPrimaryInterface( stack ) ) );
+    PB_ASSERT( stack );
+    return stack->has( &inStack::Parts::primaryInterface );
 }
 
 struct pbVector *inStackInterfacesVector( const struct inStack *stack )
 {
     PB_ASSERT( stack );
-    struct pbVector *interfaces = nullptr;
-    in___StackImpConfiguration( stack->imp.get(), nullptr, nullptr, nullptr, &interfaces, nullptr );
-    return interfaces;
+    return stack->read( &inStack::Parts::interfaces );
 }
 
 pbBool inStackUp( const struct inStack *stack )
 {
     PB_ASSERT( stack );
-    // Starts at false; in___StackImpConfiguration writes the value that belongs to the same moment
-    // as the rest of the configuration.
-    pbBool up = false;
-    in___StackImpConfiguration( stack->imp.get(), nullptr, nullptr, nullptr, nullptr, &up );
-    return up;
+    // A plain value: no reference comes with it, and there is nothing to release.
+    return stack->read( &inStack::Parts::up );
 }
 
 // Separate getters each read their own moment, so options, address and interfaces taken through
@@ -109,8 +143,12 @@
                            struct pbVector **optionalInterfaces, pbBool *optionalUp )
 {
     PB_ASSERT( stack );
-    in___StackImpConfiguration( stack->imp.get(), optionalOptions, optionalAddress, optionalPrimaryInterface,
-                                optionalInterfaces, optionalUp );
+    // A pointer that the caller left null leaves its part out, as a part that is not named would.
+    stack->configuration( { .options = optionalOptions,
+                            .address = optionalAddress,
+                            .primaryInterface = optionalPrimaryInterface,
+                            .interfaces = optionalInterfaces,
+                            .up = optionalUp } );
 }
 
 void inStackUpdateAddSignalable( struct inStack *stack, struct pbSignalable *signalable )
